When reading the source fails partway through a first-version raw stream, for example on a bad disk or a dropped network share, QnDecodeFirstVersionRaw treats it as the normal end of the stream. It returns success with a picture that is partly or wholly fill samples, so a damaged conversion looks like a good one. Please report a file error when a failed read cuts the picture short. A source that cannot be positioned should give the same error, not the code for a source that ends before the offset. A complete picture must still succeed, and so must a stream that simply ends early.

The trouble starts in Fill. It calls std::getc and treats EOF as the end of the file, but std::getc returns EOF both when there are no more bytes and when the read fails. Either way end_ becomes true, the window is padded with zeros, and Next returns false. The decoding loops stop, the border is copied, and QnDecodeFirstVersionRaw returns kQnOk. A stream that ends early is meant to be accepted, so nothing in the result tells a caller that bytes were lost to an I/O error.

The checks before decoding have a related weakness. A failing fseek, a negative ftell and a size below the offset all return kQnErrMissingObject. Only the last of these says that the source ends before the raw data. The others say that the source could not be positioned, and for that the engine already has kQnErrFile. The converter that calls this function compares the result with kQnOk, so it handles a different non-zero code in the same way.

The C library already records the distinction I need, because a failed read sets the error flag of the FILE and a plain end of file does not. I therefore leave end_ as it is and ask std::ferror in the decoder. The alternative is a separate failure member in QnFirstVersionBitReader with an accessor, but that changes the class declaration to hold a fact the stream already keeps. Having Next return something other than a bool would also disturb the tests that loop on it.

The flag is sticky, and a successful fseek does not promise to clear it. If some earlier read on the same FILE had failed, a perfectly good decode would be reported as broken. So I gather the positioning checks in a small helper, SeekToRaw, which calls std::clearerr once the source stands at the offset. From then on, a set flag can only come from the reader's own calls. The cost is that a caller can no longer see an old flag afterwards, which I find acceptable.

Look-ahead needs care. Fill reads up to eight bytes ahead, so a read may fail behind an end marker that is already completely in the window. The stream has then delivered everything it had, and rejecting the picture would be wrong. Next can tell this case apart: if it sees at least kEndZeros zeros and bits_ is also at least kEndZeros, those zeros came from the file. It clears the flag there. If fewer bits are held, some of the zeros are padding, and the flag stays as the failed read left it.

Take a source whose first stream byte is 0xE0 and whose next read fails. The reader takes the three-bit code 111, which leaves five held zero bits and an otherwise empty window. At present the next call sees 64 leading zeros, returns false, and the function returns kQnOk with the picture still at its fill value. With the new check, bits_ is 5, which is below 15, so the flag survives and the result is kQnErrFile.

Now let the bytes be 0xE0 0x00 0x00 before the failure. After the first code, 21 real zero bits are held, which is a whole marker. Next clears the flag, and the result is kQnOk, as it is today. The other way to stop, a code longer than the held bits, needs no extra handling: the flag is set if a failure cut the code, and it is clear if the file just ended.

The place where the decoder looks at the flag matters too. I test it directly after the column loop and only when more is false. If more is still true, every column has been decoded, and an error in the look-ahead costs no sample. The loop that follows only drops trailing data, so a failure there should not turn a complete picture into an error either. That is why I do not simply test std::ferror at the final return.

On a failed read I still let the border step run and return the code at the end. The samples then hold what they hold today for the same input, and the result code is the difference. Returning early would leave border samples that do not match the active area next to them, with nothing gained. The header's comment on the function mentions only the results 0 and 1, so it should be brought up to date separately.

A test can provoke a failed read by passing a stream opened for writing only that already holds some bytes: seeking works there, while std::getc normally fails and sets the flag. That should give kQnErrFile. The tests should also pin that an offset one past the end still gives kQnErrMissingObject, and that an offset exactly at the end still gives kQnOk. A custom stream that fails after a chosen byte would cover the two 0xE0 cases, where the platform offers one.

@@ -2,8 +2,9 @@
  * Decodes a stream of prefix-coded differences into a full 16-bit image. Every difference is added
  * to one running predictor that carries over from column to column, so values must be taken
  * strictly in stream order. The bit reader looks ahead in a 64-bit window and returns false at the
- * end, which stops the decoding loops. The border is copied from the active area, so that step
- * comes last.
+ * end, which stops the decoding loops. A failed read stops them in the same way; the error flag of
+ * the source tells it from the end. The border is copied from the active area, so that step comes
+ * last, and it is done for a picture cut short as well.
  */
 #include "quenor/container/QnFirstVersionDecoder.h"
 
@@ -29,6 +30,20 @@
 // within the 57 or more bits Fill provides before the file ends.
 constexpr int32_t kEndZeros = 15;
 
+// Moves the source to the start of the raw stream. A source that cannot be positioned is a file
+// error; one that ends before the offset has no raw stream.
+error SeekToRaw(FILE* source, uint32_t offset) {
+    if (std::fseek(source, 0, SEEK_END) != 0) return kQnErrFile;
+    const long size = std::ftell(source);
+    if (size < 0) return kQnErrFile;
+    if (static_cast<uint64_t>(size) < offset) return kQnErrMissingObject;
+    if (std::fseek(source, static_cast<long>(offset), SEEK_SET) != 0) return kQnErrFile;
+    // The error flag outlives a seek. One left by an earlier read must not count against the
+    // decoding that starts here.
+    std::clearerr(source);
+    return kQnOk;
+}
+
 }  // namespace
 
 void QnFirstVersionBitReader::Fill() {
@@ -37,6 +52,8 @@
     while (bits_ <= 56 && !end_) {
         const int c = std::getc(source_);
         if (c == EOF) {
+            // The last byte is taken or the read failed. Both end the window here; only a failed
+            // read sets the error flag of the source.
             end_ = true;
             break;
         }
@@ -50,7 +67,12 @@
     const int32_t zeros = std::min(std::countl_zero(window_), 64);
     // An exhausted window is all zeros and ends here just as the marker does. Nothing is consumed,
     // so a further call returns false again.
-    if (zeros >= kEndZeros) return false;
+    if (zeros >= kEndZeros) {
+        // With the whole marker held, a read that failed in the look-ahead took nothing from the
+        // stream, so its error flag is dropped. Where zeros only pad the window, the flag stays.
+        if (bits_ >= kEndZeros) std::clearerr(source_);
+        return false;
+    }
     int32_t prefix;
     int32_t extra;
     if (zeros == 0) {
@@ -71,7 +93,7 @@
         extra = zeros + 2;
     }
     const int32_t length = prefix + extra;
-    if (length > bits_) return false;  // the file ends inside this code
+    if (length > bits_) return false;  // the file ends, or a read failed, inside this code
     const uint32_t code = static_cast<uint32_t>(window_ >> (64 - length));
     window_ <<= length;
     bits_ -= length;
@@ -92,10 +114,7 @@
     // Done before the source is examined, so the samples are defined even when a later check
     // fails.
     std::fill(samples, samples + kQnFirstVersionRawSamples, kQnFirstVersionFillSample);
-    if (std::fseek(source, 0, SEEK_END) != 0) return kQnErrMissingObject;
-    const long size = std::ftell(source);
-    if (size < 0 || static_cast<uint64_t>(size) < offset) return kQnErrMissingObject;
-    if (std::fseek(source, static_cast<long>(offset), SEEK_SET) != 0) return kQnErrMissingObject;
+    if (const error e = SeekToRaw(source, offset); e != kQnOk) return e;
 
     QnFirstVersionBitReader reader(source);
     uint16_t predictor = 0;
@@ -125,7 +144,10 @@
                 predictor <= 4096 ? static_cast<uint16_t>(4 * predictor) : uint16_t{16384};
         }
     }
-    // Whatever follows is read and dropped; the loop ends with the file.
+    // Asked before the rest of the file is read, and only if the loops above were stopped: once
+    // all columns are decoded, a failed read costs no sample.
+    const bool readFailed = !more && std::ferror(source) != 0;
+    // Whatever follows is read and dropped; the loop ends with the file or at a failed read.
     while (more) more = reader.Next(&d);
 
     // The border repeats the nearest active sample of the same row and column parity.
@@ -146,7 +168,7 @@
             samples + static_cast<size_t>(kActiveBottom - 2 + y % 2) * kQnFirstVersionRawWidth,
             kQnFirstVersionRawWidth, samples + static_cast<size_t>(y) * kQnFirstVersionRawWidth);
     }
-    return kQnOk;
+    return readFailed ? kQnErrFile : kQnOk;
 }
 
 }  // namespace vexo_quenor
